CharacterController spells out the start of a queued one-shot animation twice, once when an animation is pushed onto an empty queue and once when the queue moves on. The two copies have to agree on what is hidden, what is remembered as current and how the animation repeats, so a change to one can miss the other. Keep that sequence in one place, with playback behaving exactly as it does now.

Both pushAnimation and playNextAnimation replace the body animation with a one-shot. Each hides currentAnimation, stores the new name in currentAnimation and calls playAnimation with RepeatType::Clamp. In pushAnimation the hide of blinkAnimation sits in the middle of that sequence. In playNextAnimation the hide comes first, and the queue is popped and tested before the rest follows. Because the steps are scattered, it is hard to see that the two methods do the same thing. If one copy forgot to update currentAnimation, the next hide would target the wrong sprite.

I want a small file-local function that takes the Character, the string holding the current name and the next name, and performs those three steps. A private member would also work, but it needs a declaration in the header, and the sequence only needs the character and one string. I also consider letting pushAnimation call playNextAnimation. That does not fit, because playNextAnimation drops the front entry before it plays anything, so a freshly pushed name would be lost unless a placeholder went in ahead of it.

The order of calls needs care in two places. pushAnimation must hide blinkAnimation before it starts the one-shot, because a caller may push the very name that is set as the blink; hiding it afterwards would make the new animation disappear. The shared steps must also hide before they play, so that the same name queued twice in a row ends up visible. In playNextAnimation the hide now happens after pop_front instead of before it. That is harmless, since currentAnimation is a separate string and does not refer into the queue.

The idle case stays outside the shared function. Idle is a loop, and playIdleAnimation also draws the delay of the next blink, so it is not a one-shot. Its branch therefore keeps its own hide of currentAnimation before calling playIdleAnimation. I prefer not to move that hide into playIdleAnimation, because it is public and a direct call would then start hiding something. Handling the empty queue first with an early return leaves the one-shot as the plain last step of playNextAnimation.

Take an empty queue with currentAnimation "idle" and blinkAnimation "blink", and push "wave". Today "idle" is hidden, then "blink", and "wave" plays clamped. With the new code "blink" is hidden before "idle", and the result is the same: "wave" plays clamped and is the only queue entry. If "bow" is pushed next, it only waits. When playNextAnimation runs, both versions hide "wave", pop it, set currentAnimation to "bow" and play it clamped; one more call hides "bow" and goes to idle. A test should pin down that sequence, along with pushing the blink's own name and pushing one name twice, checking in both cases that the sprite is still shown.

@@ -36,6 +36,18 @@
     return ShortestBlinkDelay + randomBelow(randomSource, LongestBlinkDelay - ShortestBlinkDelay + 1);
 }
 
+namespace
+{
+// Hides the animation named by current, then plays next once in its place and keeps its name in
+// current. Hiding comes first, so that a name queued twice in a row ends up visible.
+void playOneShotInPlace(Character& character, std::string& current, const std::string& next)
+{
+    character.hideAnimation(current);
+    current = next;
+    character.playAnimation(current, RepeatType::Clamp);
+}
+}
+
 void CharacterController::pushAnimation(const std::string& name)
 {
     Character* character = getCharacter();
@@ -45,10 +57,9 @@
     // Otherwise it waits behind the queued ones.
     if (queue.empty())
     {
-        character->hideAnimation(currentAnimation);
+        // The blink is hidden before the start, since name may be the blink animation itself.
         character->hideAnimation(blinkAnimation);
-        currentAnimation = name;
-        character->playAnimation(name, RepeatType::Clamp);
+        playOneShotInPlace(*character, currentAnimation, name);
     }
     // The animation that is playing stays at the front of the queue until it finishes.
     queue.push_back(name);
@@ -61,19 +72,17 @@
     Character* character = getCharacter();
     if (!character)
         return;
-    character->hideAnimation(currentAnimation);
     // Drops the finished front entry; the next entry, if any, plays in its place.
     if (!queue.empty())
         queue.pop_front();
-    if (!queue.empty())
-    {
-        currentAnimation = queue.front();
-        character->playAnimation(currentAnimation, RepeatType::Clamp);
-    }
-    else
-    {
+    if (queue.empty())
+    {
+        // playIdleAnimation leaves the hiding to its caller.
+        character->hideAnimation(currentAnimation);
         playIdleAnimation();
-    }
+        return;
+    }
+    playOneShotInPlace(*character, currentAnimation, queue.front());
 }
 
 void CharacterController::playIdleAnimation()
